LeavesOtherFieldsAlone checks only batchesPending, currentBatch, fingerprint and pageCount after a split. A split that overwrote the pass, the blank page or the stored dialog position would pass unnoticed, and the test never tries a text that is refused. The test should cover every field besides the batches and their count, after an accepted text and after a refused one, because the record is also the stored settings value.

LeavesOtherFieldsAlone fills a record, splits the sequence of a 40-page single pass and compares the record with a copy taken before the split. It compares batchesPending, currentBatch, fingerprint and pageCount. BookletSettings has six more fields that a split has no business changing: passMode, blankPage, needsBlank, dialogX, dialogY and pairBackwards. The contract of SplitIntoBatches is that it replaces batches and batchCount, so the name of the test promises more than its checks deliver. The record is also what the registry value stores, so a stray write would outlast the session.

The second gap is the refusal. The test makes one call, and it expects that call to yield 3 batches. A refused text must leave batchCount at 0, and that result says most when the record already holds batches from an earlier text. Other refusal cases probably start from an empty record, where a count of 0 proves little, though that still has to be checked. Here the record already has a count of 3 after the first call, so a second call on the same record is the natural place to test the reset.

I move the comparison into a helper, ExpectOtherFieldsEqual, because it is now needed twice. A single memcmp over the whole record, with the batches and the count copied across first, would be shorter and would pick up future fields. However, a failure would then not say which field changed, and the present checks do say that. I therefore keep one EXPECT_EQ per field, with the existing memcmp for the fingerprint. The second call gets a SCOPED_TRACE, since failures inside the helper would otherwise look alike for both calls.

The fields need values that a stray reset to zero would disturb, so I set needsBlank to 1, dialogX to 120, dialogY to -8 and pairBackwards to 1. The last one needs care: Sequence probably reverses the pairs when pairBackwards is set, which would change the text being split and perhaps its number of batches. I compose the text before I set these fields, so the expected count of 3 still refers to the same sequence. For the refusal I use 45 digits without a comma. That is a single number longer than the 41 characters a batch can hold, so no cut can save it.

Suppose SplitIntoBatches cleared dialogX. With the present checks the test passes, because dialogX is never compared; with the new ones it fails with 0 against 120. Suppose instead that a refusal forgot to reset the count. The present test makes no such call, while the new one finds 3 where it expects 0. I do not check what the batch slots contain after a refusal, because SplitIntoBatches promises only the count in that case. The program itself needs no change, as both expectations follow from what SplitIntoBatches already promises.

@@ -47,6 +47,20 @@
   std::string joined;
   for (size_t i = 0; i < batches.size(); ++i) joined += (i ? "," : "") + batches[i];
   return joined;
+}
+
+// Compares every field of the record but the batches and their count.
+void ExpectOtherFieldsEqual(const BookletSettings& settings, const BookletSettings& before) {
+  EXPECT_EQ(settings.passMode, before.passMode);
+  EXPECT_EQ(settings.blankPage, before.blankPage);
+  EXPECT_EQ(settings.batchesPending, before.batchesPending);
+  EXPECT_EQ(settings.currentBatch, before.currentBatch);
+  EXPECT_EQ(settings.pageCount, before.pageCount);
+  EXPECT_EQ(settings.needsBlank, before.needsBlank);
+  EXPECT_EQ(memcmp(&settings.fingerprint, &before.fingerprint, sizeof before.fingerprint), 0);
+  EXPECT_EQ(settings.dialogX, before.dialogX);
+  EXPECT_EQ(settings.dialogY, before.dialogY);
+  EXPECT_EQ(settings.pairBackwards, before.pairBackwards);
 }
 
 TEST(SplitIntoBatches, CutsAsTheExamplesShow) {
@@ -110,16 +124,25 @@
 
 TEST(SplitIntoBatches, LeavesOtherFieldsAlone) {
   BookletSettings settings = Document(40, 40, SinglePass);
+  // Composed before pairBackwards is set, which would reverse the pairs.
+  const std::string text = Sequence(settings);
   settings.batchesPending = 5;
   settings.currentBatch = 9;
+  settings.needsBlank = 1;
   settings.fingerprint.countA = 3;
+  settings.dialogX = 120;
+  settings.dialogY = -8;
+  settings.pairBackwards = 1;
   BookletSettings before = settings;
-  SplitIntoBatches(settings, Sequence(settings).c_str());
+  SplitIntoBatches(settings, text.c_str());
   EXPECT_EQ(settings.batchCount, 3);
-  EXPECT_EQ(settings.batchesPending, before.batchesPending);
-  EXPECT_EQ(settings.currentBatch, before.currentBatch);
-  EXPECT_EQ(memcmp(&settings.fingerprint, &before.fingerprint, sizeof before.fingerprint), 0);
-  EXPECT_EQ(settings.pageCount, before.pageCount);
+  ExpectOtherFieldsEqual(settings, before);
+
+  // A refusal resets the count of the earlier batches, not the other fields.
+  SCOPED_TRACE("after a refused text");
+  SplitIntoBatches(settings, std::string(45, '1').c_str());
+  EXPECT_EQ(settings.batchCount, 0);
+  ExpectOtherFieldsEqual(settings, before);
 }
 
 // Either the document's sequence is refused, or its batches are at most 15,
